The storage reuse tests follow a creature through a single replacement, and they never ask a new creature whether it already has a delayed call or routine. State that carries over after several replacements, or a stale pending call, could go unnoticed. Cover a longer run of creatures made and destroyed in turn, and check that a new creature's own delayed call is still made exactly once.

After the second creature is made, the present checks compare its described fields with the template, then `bites` with 0 and the tag with "Enemy". These are all plain values. Nothing at that point asks the new `Beast` whether it believes a delayed call is pending or a routine is running, although both are bookkeeping that the world keeps outside the component. That bookkeeping is where reused storage is most dangerous, because a record left by the old creature could match the new one if the two share an address.

`Component` already offers `IsCallPending` and `IsRoutineRunning`, so I can ask directly, right after the `bites` check. The `Breathe` routine starts only in `OnStart`, which has not run when the creature has just been made, so both answers must be false. Suppose a stale "Roar" were attributed to the new creature. Today `bites` is still 0 and the tag is still "Enemy", so these neighbouring checks pass. With the new check, `IsCallPending("Roar")` returns true and the test fails at the moment of creation, which points at the cause better than a stray roar some frames later.

One replacement also says little about what builds up over many, so I want a separate test with eight generations. Each creature is checked, stepped once so that its routine starts, given changed `steps` and `bites` and a roar due in 0.1 s, and then destroyed at the end of the next frame. I keep a `Ref` to every destroyed creature and compare all of them with each new one. A handle that became valid again after a few reuses would show up there, while a comparison with the immediate predecessor alone would miss it. I prefer a loop in the test to another option on `Keeper`, since replacement inside a frame is a different question.

The timing needs care. A creature lives for two frames of 0.02 s, and its roar is requested after the first of them, so 0.08 s remain when it is gone. Abandoned roars therefore come due while later creatures are alive. The last creature requests its own roar after 0.2 s. After eight frames, or 0.16 s, even the newest abandoned roar would have been due, yet the count of "Beast.Roar" must be 0 and the last creature's call must still be pending. Four more frames bring the time to 0.24 s, where the count must be 1 and nothing is pending. Both checkpoints are 0.04 s away from the due time, so float rounding of the frame times cannot decide the result.

I do not assert that the addresses match in the new test. Whether storage is really reused depends on the pool's configuration, and the expectations hold either way. `SCOPED_TRACE` names the generation, because otherwise a failure inside the loop would not say how many replacements it took. The journal is probably cleared by the fixture before each test, so the count covers the whole run of generations.

@@ -151,6 +151,8 @@
     EXPECT_EQ(beast.call, "a long cry that needs the heap");
     EXPECT_EQ(beast.steps, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(beast.bites, 0);
+    EXPECT_FALSE(beast.IsCallPending("Roar"));        // the old creature's roar is not this one's
+    EXPECT_FALSE(beast.IsRoutineRunning("Breathe"));  // nor its routine: OnStart has yet to come
     EXPECT_EQ(second.Tag(), "Enemy");
     // Made active: OnCreate and OnEnable at once, the root's before its child's.
     EXPECT_EQ(Journal::Take(), (Lines{"Beast.OnCreate", "Beast.OnEnable", "Eyes.OnCreate", "Eyes.OnEnable"}));
@@ -162,6 +164,40 @@
               (Lines{"Beast.OnStart", "Eyes.OnStart", "Beast.OnFrame", "Eyes.OnFrame"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Beast.Roar"), 0);
     EXPECT_GT(beast.breaths, 0);
+}
+
+TEST_F(StorageReuse, ManyGenerationsInTurnStartCleanAndOnlyALivingCreaturesCallIsMade) {
+    // Each creature lives two frames and leaves a roar behind, due while a later creature lives.
+    std::vector<Ref<SceneObject>> gone;
+    for (int generation = 0; generation < 8; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        SceneObject& creature = Spawn();
+        Beast& beast = *creature.GetComponent<Beast>();
+        EXPECT_EQ(beast.steps, (std::vector<float>{1.0f, 2.0f}));
+        EXPECT_EQ(beast.bites, 0);
+        EXPECT_FALSE(beast.IsCallPending("Roar"));
+        for (const Ref<SceneObject>& old : gone) {
+            EXPECT_FALSE(old);
+            EXPECT_NE(Ref<SceneObject>(creature), old);
+        }
+        Step();
+        EXPECT_TRUE(beast.IsRoutineRunning("Breathe"));
+        beast.steps.push_back(9.0f);
+        beast.bites = 7;
+        beast.CallLater("Roar", 0.1f);
+        gone.push_back(creature);
+        Destroy(creature);
+        Step();
+    }
+
+    Beast& last = *Spawn().GetComponent<Beast>();
+    last.CallLater("Roar", 0.2f);
+    Step(8);  // 0.16 s: every roar left behind would have been due
+    EXPECT_EQ(Journal::Count("Beast.Roar"), 0);
+    EXPECT_TRUE(last.IsCallPending("Roar"));
+    Step(4);  // 0.24 s: the last creature's own roar was due
+    EXPECT_EQ(Journal::Count("Beast.Roar"), 1);
+    EXPECT_FALSE(last.IsCallPending("Roar"));
 }
 
 TEST_F(StorageReuse, ACreatureReplacedInsideAFrameStaysReadableToTheFramesEnd) {
